Most speaker tests that pull sound through an opened stream use a float device. On a 16-bit device only the conversion of stereo radio sound is checked. A fault in the 16-bit path could therefore swap channels, lose the mark for a failed stream, distort an alert sound or allocate on the sound thread unnoticed. The checks on channel layouts, on stream errors and on playing alert sounds without allocating should hold on both formats. We also want proof on both that a beep and a cue are added to loud radio sound, with 16-bit output stopping at full scale.

The speakers open two kinds of device, 32-bit float and 16-bit integer, and the two do not share their outer layer. The audio interface has one call to build a float stream and another to build a 16-bit stream, and each takes a data callback of its own type plus an error callback. The mixer has one `sound_callback` overload per sample type. A check on a float stream therefore says little about what a 16-bit device receives.

The layout test shows the gap. It reads its result from `f32_out`, so mono, stereo, four channels and the short last frame are checked for float only. The stream error test opens `device("Speakers")` without naming a format, and the allocation test names `SampleFormat::F32` and calls `host.last_stream->f32` directly. If the 16-bit callback made a temporary buffer on each call, or wrote the right channel into the third slot, none of these three tests would notice.

The test body should exist once and run per format. A second copy of the allocation test would be long, and the copies would drift apart. A loop over formats inside each test would work, but it would add a level of nesting to a body that already has two lambdas, and a failed `ASSERT` in the first format would hide the result of the second. GoogleTest's value-parameterised tests avoid both problems, because each format becomes its own test with a fresh fixture.

So I add `SpeakersInBothFormats`, which derives from `SpeakersFixture` and `WithParamInterface<SampleFormat>`, and instantiate it for F32 and I16. The name generator uses `sample_format_name`, so the two runs are labelled `f32` and `i16`. The existing `Speakers` alias stays for the tests that need no second format or that choose their formats case by case.

The expected values need a translation. A float device gets the mixed value unchanged. A 16-bit device gets it limited to ±1, multiplied by 32,767 and cut towards zero, which is the rule the program's tests already fix for stereo radio. `device_value` states this rule once, and the checks keep their lists in mixed values, which are easier to read than integers.

The layout case with four channels is a simple example. The ring holds 0.25 on the left and -0.5 on the right, and today the last frame is expected as 0.25, -0.5, 0.25, 0.25 on a float device. The float run still expects exactly that. In the 16-bit run 0.25 becomes 8,191.75 and is cut to 8,191, and -0.5 becomes -16,383.5 and is cut to -16,383, so the frame has to be 8,191, -16,383, 8,191, 8,191. These products are exact in a float, so this comparison can stay an exact one.

Clip and cue samples are arbitrary floats, and there exact equality would be too strict for 16 bits. The callback may multiply in float or in double, and a product very close to a whole number can then be cut to either side of it. `cut_slack` allows one integer step for the 16-bit format and zero for float. With a tolerance of zero, `ASSERT_NEAR` passes only when the difference is zero, so the float comparison of the clips is no weaker than the `ASSERT_EQ` it replaces. The silence after a sound is still compared exactly with 0 in both formats.

In the layout test, clearing `f32_out` by hand no longer suffices, since a 16-bit stream records into `i16_out`. The fixture's `pull_samples` clears both records, pulls the wanted number of samples and returns only those as floats. A float represents every 16-bit integer exactly, so the conversion loses nothing. I also use the fixture's `host` there in place of a local one. Each case still gets its own `RadioShared`, so no ring contents carry over from one case to the next.

The allocation test needs the most care, because it calls the callback itself. Counting must cover that call and nothing of mine. I add a 16-bit buffer next to the float one, allocate it before any counting starts, and read the format into `to_sixteen_bit` beforehand. After counting is switched off, the integers are copied into `buffer`. The rest of `play` then reads `buffer` as before, including its check that both channels are equal.

The stream error test changes only in the device it opens. The error callback is handed to whichever build call is used, so it could be forgotten for one format and present for the other. Running the same steps on a 16-bit stream pins down that its failure sets `sound_lost` and that the next successful opening clears it.

One behaviour deserves a new test: the radio, a beep and a cue sounding at the same moment. The radio alone can already reach full scale, so the sum regularly goes beyond it. The float device should get the plain sum, while the 16-bit device should get the sum limited once, at the end. With the radio at 1.0 on the left and a beep and cue that add up to 0.15 at some sample, the float output is 1.15. The 16-bit output has to be 32,767, because 1.15 times 32,767 is about 37,682 and would wrap round to a large negative number. On the right, -1.0 plus 0.15 gives -0.85 and so -27,851, which shows that samples inside the range are not limited.

To get expected values for this test I take the beep from a separate mixer whose ring is empty, so its radio part is silent, and the cue from `make_cue_sound`. The radio is a constant, and two frames are pulled first because the first ring frame sounds one device frame after it is taken. Both requests are stored before the next pull, so beep and cue start on the same frame. The window of 4,000 frames stays well inside the 7,200 frames of one refill, so no underrun disturbs the sum.

The order in which the mixer adds the three parts is not something a test should fix, and a different order can change the last bit of a float. This test therefore uses a tolerance of 1e-5 for float and one step for 16 bits. It also asserts that the peak of the expected sum is above 1.0. Without this, a later change to the sounds could leave every sample inside the range, and the limit would no longer be tested.

`std::clamp` and `std::copy` need `<algorithm>`, so I include it explicitly. That the 16-bit callback allocates nothing is an expectation I infer from the design, in which cues and clips are prepared before the callback needs them. It probably works frame by frame as the float one does, and the test now states this as a requirement. No program code has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -594,6 +595,39 @@
 
 using Speakers = SpeakersFixture;
 
+// Runs a test once on a float device and once on a 16-bit one. Each format has a data callback and
+// a call to build the stream of its own, so a check on one format says nothing about the other.
+struct SpeakersInBothFormats : SpeakersFixture, ::testing::WithParamInterface<SampleFormat> {
+    bool sixteen_bit() const { return GetParam() == SampleFormat::I16; }
+
+    // What the device gets for one mixed value. Float passes as it is; 16 bits limit it to full
+    // scale, multiply it by 32,767 and cut the fraction.
+    float device_value(float mixed) const {
+        if (!sixteen_bit()) return mixed;
+        return std::trunc(std::clamp(mixed, -1.0f, 1.0f) * 32'767.0f);
+    }
+
+    // A product next to a whole number may be cut to either side of it, depending on the precision
+    // it was worked out in. Float samples aren't converted and have to match exactly.
+    float cut_slack() const { return sixteen_bit() ? 1.0f : 0.0f; }
+
+    // Pulls this many interleaved samples from the last stream and gives only those, without what
+    // earlier pulls recorded. A float holds every 16-bit value exactly.
+    std::vector<float> pull_samples(std::size_t samples) {
+        auto& stream = *host.last_stream;
+        stream.f32_out.clear();
+        stream.i16_out.clear();
+        stream.pull_samples(samples);
+        if (!sixteen_bit()) return stream.f32_out;
+        return std::vector<float>(stream.i16_out.begin(), stream.i16_out.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpeakersInBothFormats, ::testing::Values(SampleFormat::F32, SampleFormat::I16),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                             return std::string(audio::sample_format_name(info.param));
+                         });
+
 TEST_F(Speakers, FloatDevicesGetTheMixAsItIsAndSixteenBitDevicesGetItClamped) {
     struct Case {
         const char* name;
@@ -629,12 +663,12 @@
     }
 }
 
-TEST_F(Speakers, MonoHearsTheLeftAndFourChannelsHearLeftRightLeftLeft) {
+TEST_P(SpeakersInBothFormats, MonoHearsTheLeftAndFourChannelsHearLeftRightLeftLeft) {
     struct Case {
         const char* name;
         std::uint16_t channels;
         std::size_t samples;  // the buffer asked for; a last frame may be short
-        // The expected end of the buffer. With 10 samples on four channels there are two whole
+        // The expected end of the buffer, as mixed values. With 10 samples on four channels there are two whole
         // frames and a half one, and the six listed are the last whole frame and the left and
         // right of the short one.
         std::vector<float> last_frames;
@@ -646,23 +680,56 @@
         {"four channels, short last frame", 4, 10, {0.25f, -0.5f, 0.25f, 0.25f, 0.25f, -0.5f}},
     };
     for (const auto& c : cases) {
-        testkit::FakeAudioHost h;
-        h.devices = {device("Speakers", c.channels)};
-        h.default_device = 0;
+        host.devices = {device("Speakers", c.channels, GetParam())};
+        host.default_device = 0;
         auto s = std::make_shared<RadioShared>(100);
-        auto speakers = open_speakers(h, s, std::nullopt);
+        auto speakers = open_speakers(host, s, std::nullopt);
         ASSERT_TRUE(speakers) << c.name;
         s->sound_ring.push(std::vector<StereoFrame>(refill_frames, StereoFrame{0.25f, -0.5f}));
-        h.last_stream->pull_samples(c.channels * 2);  // the first taken frame sounds a frame later
-        // Drops the silent start, so the output holds just the buffer under test.
-        h.last_stream->f32_out.clear();
-        h.last_stream->pull_samples(c.samples);
-        const auto& out = h.last_stream->f32_out;
+        pull_samples(c.channels * 2);  // the first taken frame sounds a frame later
+        const auto out = pull_samples(c.samples);
         ASSERT_EQ(out.size(), c.samples) << c.name;
         // Compares as many samples from the end as the case lists.
         const std::vector<float> tail(out.end() - static_cast<long>(c.last_frames.size()), out.end());
-        EXPECT_EQ(tail, c.last_frames) << c.name;
-    }
+        // In 16 bits 0.25 is 8,191 and -0.5 is -16,383. Both products are exact before the cut, so
+        // no slack is needed.
+        std::vector<float> expected;
+        for (float v : c.last_frames) expected.push_back(device_value(v));
+        EXPECT_EQ(tail, expected) << c.name;
+    }
+}
+
+TEST_P(SpeakersInBothFormats, ABeepAndACueAreAddedToTheRadioBeforeTheLimitOfTheDevice) {
+    host.devices = {device("Speakers", 2, GetParam())};
+    host.default_device = 0;
+    auto speakers = open_speakers(host, shared, std::nullopt);
+    ASSERT_TRUE(speakers);
+
+    // The beep alone, from a mixer whose ring stays empty.
+    constexpr std::size_t frames = 4'000;
+    auto beep_shared = std::make_shared<RadioShared>(100);
+    SoundMixer beep_mixer(beep_shared, 48'000.0f);
+    beep_shared->beep_request = beep_page_heard;
+    const auto beep = pull(beep_mixer, frames);
+    const auto cue = make_cue_sound(cue_chime, 48'000.0f);
+    // The radio is at full scale, so the beep and the cue push the sum past it on one channel and
+    // back inside on the other.
+    std::vector<float> mixed;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mixed.push_back(1.0f + beep[i][0] + cue[i]);
+        mixed.push_back(-1.0f + beep[i][1] + cue[i]);
+    }
+    ASSERT_GT(peak(mixed), 1.0f) << "without samples past full scale the limit isn't tested";
+
+    fill_ring({1.0f, -1.0f});
+    pull_samples(2 * 2);  // the radio is sounding now
+    shared->beep_request = beep_page_heard;
+    shared->cue_request = cue_chime;
+    const auto out = pull_samples(2 * frames);
+    ASSERT_EQ(out.size(), mixed.size());
+    // The order of adding may change the last bit of a float, hence a little slack there too.
+    const float slack = std::max(cut_slack(), 1e-5f);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], device_value(mixed[i]), slack) << i;
 }
 
 TEST_F(Speakers, OpeningFailuresAreTheSentencesToSpeak) {
@@ -754,8 +821,8 @@
     EXPECT_TRUE(output_device_names(host).empty());
 }
 
-TEST_F(Speakers, AStreamErrorMarksTheSoundLostUntilTheNextOpeningPlays) {
-    host.devices = {device("Speakers")};
+TEST_P(SpeakersInBothFormats, AStreamErrorMarksTheSoundLostUntilTheNextOpeningPlays) {
+    host.devices = {device("Speakers", 2, GetParam())};
     host.default_device = 0;
     auto speakers = open_speakers(host, shared, std::nullopt);
     ASSERT_TRUE(speakers);
@@ -796,9 +863,9 @@
     EXPECT_NEAR(zero_crossings(left), 1320.0 / 6.0, 2.0);
 }
 
-TEST_F(Speakers, TheCallbackPlaysThePreparedClipAndAClipStoredWhilePlayingWithoutAllocating) {
+TEST_P(SpeakersInBothFormats, TheCallbackPlaysThePreparedClipAndAClipStoredWhilePlayingWithoutAllocating) {
     // Neither clip has this rate, so both have to be resampled before the callback can play them.
-    host.devices = {device("Speakers", 2, SampleFormat::F32, 44'100)};
+    host.devices = {device("Speakers", 2, GetParam(), 44'100)};
     host.default_device = 0;
     shared->mute = true;  // the frames are the cue sound alone
     // 11,025 samples at 22,050 become 22,050 at the device rate. The second clip's 7,000 at 48,000
@@ -813,6 +880,10 @@
     // The device asks for 441 frames at a time; the callback gets the buffer as the library
     // would give it, and the allocations it makes on this thread are counted.
     std::vector<float> buffer(441 * 2);
+    // A 16-bit callback fills this one, which is then copied to the one above, so the checks read
+    // the same buffer for both formats.
+    std::vector<std::int16_t> sixteen_bit_buffer(441 * 2);
+    const bool to_sixteen_bit = sixteen_bit();
     std::size_t allocations = 0;
     // Plays whole buffers until there are at least frames frames, so the result can be longer than
     // asked by up to one buffer less a frame.
@@ -824,8 +895,13 @@
             // Counting covers the callback alone. Storing the samples and the checks around it may
             // allocate freely.
             counting_allocations = true;
-            host.last_stream->f32(std::span<float>(buffer));
+            if (to_sixteen_bit) {
+                host.last_stream->i16(std::span<std::int16_t>(sixteen_bit_buffer));
+            } else {
+                host.last_stream->f32(std::span<float>(buffer));
+            }
             counting_allocations = false;
+            if (to_sixteen_bit) std::copy(sixteen_bit_buffer.begin(), sixteen_bit_buffer.end(), buffer.begin());
             allocations += counted_allocations;
             for (std::size_t i = 0; i < buffer.size(); i += 2) {
                 // Equal channels show that the muted radio, pushed with opposite signs, adds
@@ -839,7 +915,8 @@
     const auto expect_plays = [&](const std::vector<float>& expected, const char* what) {
         // The extra 441 frames bring at least one buffer's length of silence after the sound.
         const auto out = play(expected.size() + 441);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << what << " " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(out[i], device_value(expected[i]), cut_slack()) << what << " " << i;
         for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << what << " " << i;
     };
 
@@ -862,7 +939,7 @@
     const auto rest = play(441 * 12);
     const auto old_clip = resample_clip(second, 44'100.0f);
     for (std::size_t i = 0; i < old_clip.size(); ++i)
-        ASSERT_EQ(i < part.size() ? part[i] : rest[i - part.size()], old_clip[i]) << i;
+        ASSERT_NEAR(i < part.size() ? part[i] : rest[i - part.size()], device_value(old_clip[i]), cut_slack()) << i;
     shared->cue_request = cue_own_sound;
     expect_plays(resample_clip(first, 44'100.0f), "the clip stored in the middle");
 
